Whenever the task slider gets a list of plaques that differs from the current one, it throws away every plaque it has built, even if most tasks are in both lists. When only the generated task goes from loading to ready, the fixed prompts are all built and fitted again, which costs interface time. A plaque already built for a task in the new list should be kept, wherever that task now stands, and its page should count as built at once. Kept texts should start unselected, and a text still waiting to be refitted after a resize should be built afresh.

setPlaques has two outcomes today. If the new list equals m_plaques, it returns and nothing is touched. If the lists differ in any element, it clears m_pages, resets m_filled to false for every index, creates a fresh QWidget per plaque and hands the whole set to the pager. There is nothing in between, so a list that differs in one element costs as much as a completely new one.

The case in between is an ordinary one. A plaque list can hold a generated task next to fixed prompts, and the generated task passes from loading to ready or failed while the prompts stay as they are. Each such transition makes the lists unequal and so discards the prompts' plaques. A new draw may well contain many of the same fixed prompts too, only in another order, since there are just ten of them.

The expensive part is the fitted text. FittedText looks for the largest font size that fits its box by trying sizes, and that cost is the reason the slider spreads its work over zero-delay timer turns. Spreading the work keeps a single turn short, but it does not avoid building a plaque whose result already exists. The discarded widget shows the same text in a box that is probably the same size.

Take eleven plaques, a loading generated task followed by HardCodedTaskPlaque 0 to 9, with all pages built and page 0 current. The first element becomes ready. Under the present lines m_filled becomes eleven times false, fillAround(0) builds pages 0 and 1, and fillNextLater needs nine more turns for pages 2 to 10. That is eleven plaques built for one changed task.

With the new lines the same call finds eleven built plaques on the old pages. The ready task equals none of them, so page 0 stays empty, while pages 1 to 10 each receive the plaque that was already built for their prompt. fillAround(0) then builds page 0 alone, because page 1 is marked as filled. fillNextLater finds no false entry in m_filled and schedules no timer.

The most obvious alternative is to keep the pages themselves and swap the content of the changed ones, without calling setPages. I decide against it. It only helps when a task stays at its index, so a reordered list would gain nothing. It would also skip setPages for some lists and not for others, and whatever the pager does there with its position or a running animation would then depend on how similar the two lists are. With fresh pages on every change, the pager is driven exactly as it is now.

So the plaque widgets move and the pages do not. A small helper class, BuiltPlaques, records each widget found on the old pages together with the TaskPlaque it was built from. For each new page, moveOnto looks for an entry with an equal TaskPlaque, adds its widget to the new page's layout and forgets the entry. QLayout::addWidget reparents the widget and takes it out of its former layout, so no plaque is ever without a parent. Forgetting the entry matters when a list contains equal plaques: each widget can stand on only one page, and a further equal plaque is built normally.

Comparing by value is sound because TaskPlaque already has the equality that the early return relies on. A HardCodedTaskPlaque compares by its index, and an AiTaskPlaque by its status and task. Two equal plaques therefore ask for the same content. A ready task with another text is unequal to the old one and gets a new widget, as does a change from failed to loading.

The order inside setPlaques needs care. The built plaques have to be collected before m_plaques is overwritten and m_pages is cleared, because the two vectors are paired by index. The moves have to be finished before setPages runs, since the pager takes over there and the old pages probably go away with whatever is still on them. That is also the right end for plaques whose task is gone, including a failed one whose button has just been clicked, because they are disposed of the same way as today.

One kind of built plaque must not be kept. While only its box changes, a FittedText keeps its font size and recomputes 150 ms after the last change. A text in that state may show a size that belongs to an earlier box, whereas a newly built text is fitted without that wait. isRecomputePending tells the two apart, so a plaque with such a text is not recorded and its page is filled by a new build. A text that has never been fitted is no problem, since it is in the same position as a new one.

Selection is the other state a kept widget could carry over. FittedText is a SelectableText, so part of a prompt can be highlighted when the new list arrives. Today the replacement widget starts without a selection, and a highlight that travels to another page after a new draw would be odd. I clear the selection before the move, while the text still stands under its old page, so that the enclosing selection area can probably still be told about it.

The timer chain needs no new mechanism. m_generation is still incremented for every changed list, so a fill that is pending for the old pages returns without doing anything, and fillNextLater starts over for the new set. If the old chain was interrupted halfway, the pages it had not reached have an empty layout and contribute nothing. Their tasks are then built for the new pages, either around the current page or one per turn.

The visible difference for callers is that pageBuilt can return true immediately after setPlaques for pages away from the current one, when their task was built before. On a slider's first list there are no old pages, so still only the current page and its neighbours are built at once. The wheel handling should carry over as well: the moved plaques are on their pages before setPages runs, just like the ones fillAround builds there. How the pager installs its event filters still has to be checked, but Qt accepts installing the same filter twice.

A test should let eleven plaques build completely, remember the FittedText of one prompt, replace the first plaque with a ready one and expect pageBuilt to be true for every index straight away, with the same FittedText object still in the slider. A second test should reverse the prompts and check that each page shows its own text. Further cases worth pinning down are two equal plaques in the new list with only one in the old, a selection that is gone after the change, and a text with a pending recomputation that is replaced by a new object.

@@ -1,7 +1,9 @@
 /*
- * Builds the task slider's pages. setPlaques creates one empty, padded page per plaque and hands
- * them to the pager, filling at once only the current page and its neighbours. fillNextLater then
- * fills the remaining pages one per zero-delay timer turn. m_filled records which pages hold their
+ * Builds the task slider's pages. setPlaques creates one padded page per plaque and hands them to
+ * the pager. A plaque already built for the same task moves from its old page to the new one
+ * (BuiltPlaques); of the pages still empty, only the current page and its neighbours are filled at
+ * once. fillNextLater then fills the remaining pages one per zero-delay timer turn, since fitting
+ * a plaque's text is what costs time here. m_filled records which pages hold their
  * plaque, and m_generation stops timers scheduled for an older set of pages. Page changes and a
  * new controller fill around the new page again. buildPage chooses the plaque's widget from the
  * TaskPlaque variant.
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr int kPageSidePadding = 6;
+
+// A page without its plaque: the side padding and an empty layout.
+QWidget* buildEmptyPage() {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(kPageSidePadding, 0, kPageSidePadding, 0);
+    return page;
+}
+
+// The plaque a page holds; null while the page is empty, or when it is gone.
+QWidget* plaqueOn(const QWidget* page) {
+    if (page == nullptr || page->layout()->count() == 0) {
+        return nullptr;
+    }
+    return page->layout()->itemAt(0)->widget();
+}
 
 // An indeterminate progress indicator, centred.
 QWidget* buildLoading() {
@@ -42,6 +60,57 @@
     return box;
 }
 
+// Whether the texts of a built plaque are fitted to the box they have now. A text that waits for
+// its box to settle still shows the size of an earlier box, where a new text is fitted at once.
+bool isSettled(const QWidget* plaque) {
+    const auto texts = plaque->findChildren<FittedText*>();
+    return std::none_of(texts.begin(), texts.end(),
+                        [](const FittedText* text) { return text->isRecomputePending(); });
+}
+
+// The plaques built on the pages about to be replaced, each with the task it shows. Those that no
+// new page asks for stay on their old page and go with it. Valid as long as the old pages are.
+class BuiltPlaques {
+public:
+    // `plaques` and `pages` belong together by index.
+    BuiltPlaques(const std::vector<TaskPlaque>& plaques, const std::vector<QPointer<QWidget>>& pages) {
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            QWidget* widget = plaqueOn(pages[index]);
+            if (widget != nullptr && isSettled(widget)) {
+                m_entries.push_back(Entry{plaques[index], widget});
+            }
+        }
+    }
+
+    // Moves a plaque built for a task equal to `plaque` onto the empty `page`. False when there is
+    // none (left): a widget stands on one page only, so equal plaques each need their own.
+    bool moveOnto(QWidget* page, const TaskPlaque& plaque) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&plaque](const Entry& entry) { return entry.plaque == plaque; });
+        if (found == m_entries.end()) {
+            return false;
+        }
+        QWidget* widget = found->widget;
+        m_entries.erase(found);
+        // Nothing is selected on a new set of pages. Cleared before the move, while the text is
+        // still below its selection area.
+        for (FittedText* text : widget->findChildren<FittedText*>()) {
+            text->clearSelection();
+        }
+        // Adding the widget also takes it off its old page and out of that page's layout.
+        page->layout()->addWidget(widget);
+        return true;
+    }
+
+private:
+    struct Entry {
+        TaskPlaque plaque;
+        QWidget* widget;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 PracticeTaskSlider::PracticeTaskSlider(UiTimerFactory* timers, QWidget* parent)
@@ -57,28 +126,31 @@
 }
 
 void PracticeTaskSlider::setPlaques(std::vector<TaskPlaque> plaques) {
-    // Unchanged plaques keep the built pages. m_built makes the first call build even for an empty
-    // list, which equals the default m_plaques.
+    // An unchanged list keeps its pages as they are. m_built makes the first call build even for an
+    // empty list, which equals the default m_plaques.
     if (m_built && plaques == m_plaques) {
         return;
     }
     m_built = true;
+    // Collected while m_plaques and m_pages still describe the old pages.
+    BuiltPlaques built(m_plaques, m_pages);
     m_plaques = std::move(plaques);
-    // The generation is bumped before anything else, so a fill timer pending for the old pages
-    // finds a mismatch and returns.
+    // The generation is bumped for every new list, however many plaques are kept, so a fill timer
+    // pending for the old pages finds a mismatch and returns.
     ++m_generation;
     m_pages.clear();
     m_filled.assign(m_plaques.size(), false);
     std::vector<QWidget*> pages;
     for (std::size_t index = 0; index < m_plaques.size(); ++index) {
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(kPageSidePadding, 0, kPageSidePadding, 0);
+        QWidget* page = buildEmptyPage();
+        // A page that gets a plaque built earlier is filled from the start.
+        m_filled[index] = built.moveOnto(page, m_plaques[index]);
         m_pages.emplace_back(page);
         pages.push_back(page);
     }
     // The pager keeps its position across new pages, within their count.
     fillAround(std::clamp(m_pager->currentPage(), 0, std::max(0, static_cast<int>(m_plaques.size()) - 1)));
+    // The old pages end here: every plaque to keep has left them by now.
     m_pager->setPages(std::move(pages));
     fillNextLater();
 }
@@ -106,7 +178,7 @@
 
 void PracticeTaskSlider::fillPage(int index) {
     // Out-of-range and already-filled indexes return early, which lets fillAround pass page - 1
-    // and page + 1 at either end.
+    // and page + 1 at either end, and leaves a plaque kept from the old pages in place.
     if (index < 0 || index >= static_cast<int>(m_filled.size()) || pageBuilt(index)) {
         return;
     }
@@ -138,7 +210,8 @@
 }
 
 void PracticeTaskSlider::fillNextLater() {
-    // The chain stops once every page holds its plaque.
+    // The chain stops once every page holds its plaque. It does not start at all when the plaques
+    // kept from the old pages and those around the current page already fill every page.
     if (std::find(m_filled.begin(), m_filled.end(), false) == m_filled.end()) {
         return;
     }
